The drop zone lets its owner set an idle or drop icon again, but the tests set each icon only once. Cover a second icon of each kind: the previous one is deleted, a new drop icon leaves the display alone, a new idle icon shows at once in its own place, and a click on it still counts once. Otherwise a leftover icon or a lost click could go unnoticed.

`setIdleIcon` and `setDropIcon` are both declared as replacing whatever icon the zone already holds. The idle setter also deletes the previous icon and shows the new one immediately, while the drop setter leaves what is shown unchanged. The tests never use either setter for a second icon, so this half of the contract is unchecked. The click test, for instance, finishes with a right-button press and release that bring `clicks` to 3, and the idle icon is still the one the fixture started with.

I want one new test for replacement itself and a short continuation of the click test. Extending the click test makes sense because it already has a window and a mouse driver, and setting those up again would only repeat work. The replacement test needs no window: it can ask `shown()` which icon is the child and read that icon's bounds. I keep both icons idle-side when they are replaced, because the declared behaviour does not say clearly what should happen if the drop icon is exchanged while the zone is armed, and a test should not settle that by accident.

Deletion needs some care. Once an icon is replaced, a raw pointer to it dangles, so I take a `juce::Component::SafePointer` to each old icon beforehand and expect it to become null. I also point `z.idle` and `z.drop` at the new icons before handing them over, so that later comparisons never use a dead address. The new component exists before the old one is destroyed, which means the two cannot share an address and an identity check cannot pass by coincidence.

The bounds show that the place is replaced along with the component. The new idle icon gets the left half of the zone, which in a zone of 100 by 60 is (0, 0, 50, 60), and the new drop icon fills it at (0, 0, 100, 60). If the zone kept an earlier rectangle, these figures would not come out. A session file then arms the zone, which must show the new drop icon, and `fileDragExit` must bring the new idle icon back. That round trip catches a zone that shows the new icon once but returns to stale state later. The session file is recognised by its `fileHeader` content, so its name can be an ordinary one.

For clicks, the later icon covers the whole zone, and the mouse clicks at (3, 3). With `clicks` at 3 beforehand, the expected value is 4. A count of 3 would mean that the release on the new icon was not heard, and 5 would mean that it was heard twice, for example through both the icon and the zone. Today the test stops at 3 and cannot tell these cases apart. I expect all of these checks to pass with the zone as it stands, since they only pin down what it already promises.

@@ -114,6 +114,37 @@
     EXPECT_EQ (z.shown(), z.idle);
 }
 
+TEST (OfflineMeterFileDragAndDropComponent, ANewIconTakesThePlaceOfThePreviousOne)
+{
+    Zone z;
+    ScratchFolder scratch;
+    const auto session = scratch.get().getChildFile ("session.txt");
+    ASSERT_TRUE (session.replaceWithText ("fileHeader"));
+    // These turn null when the zone deletes the icons, where raw pointers would dangle.
+    const juce::Component::SafePointer<juce::Component> oldIdle (z.idle);
+    const juce::Component::SafePointer<juce::Component> oldDrop (z.drop);
+
+    auto newDrop = std::make_unique<juce::Component> ("new drop");
+    z.drop = newDrop.get();
+    z.zone.setDropIcon (std::move (newDrop), juce::RelativeRectangle ("0, 0, parent.width, parent.height"));
+    EXPECT_EQ (oldDrop.getComponent(), nullptr);
+    EXPECT_EQ (z.shown(), z.idle); // still the first idle icon
+
+    auto newIdle = std::make_unique<juce::Component> ("new idle");
+    z.idle = newIdle.get();
+    z.zone.setIdleIcon (std::move (newIdle), juce::RelativeRectangle ("0, 0, parent.width * 0.5, parent.height"));
+    EXPECT_EQ (oldIdle.getComponent(), nullptr);
+    EXPECT_EQ (z.shown(), z.idle);
+    EXPECT_EQ (z.idle->getBounds(), juce::Rectangle<int> (0, 0, 50, 60));
+
+    // A drag over the zone and out again goes through the new icons only.
+    EXPECT_TRUE (z.zone.isInterestedInFileDrag ({ session.getFullPathName() }));
+    EXPECT_EQ (z.shown(), z.drop);
+    EXPECT_EQ (z.drop->getBounds(), juce::Rectangle<int> (0, 0, 100, 60));
+    z.zone.fileDragExit ({ session.getFullPathName() });
+    EXPECT_EQ (z.shown(), z.idle);
+}
+
 TEST (OfflineMeterFileDragAndDropComponent, ADropShowsTheIdleIconThenHandsOnTheFirstFile)
 {
     Zone z;
@@ -163,6 +194,13 @@
     mouse.press ({ 100, 60 }, juce::ModifierKeys::rightButtonModifier);
     mouse.release();
     EXPECT_EQ (clicks, 3);
+
+    // An icon set later is heard like the first one. It fills the zone, so (3, 3) is on it now.
+    auto laterIcon = std::make_unique<juce::Component> ("later");
+    z.idle = laterIcon.get();
+    z.zone.setIdleIcon (std::move (laterIcon), juce::RelativeRectangle ("0, 0, parent.width, parent.height"));
+    mouse.click ({ 3, 3 });
+    EXPECT_EQ (clicks, 4);
 }
 
 } // namespace
